A synonym in a linked database may itself stand for an object behind another link, but name resolution drops that second link. The name is then looked up in the first linked database. The statement either fails as an unknown table or silently reads a different table of the same name there. Such synonyms should lead to the object they name. Each link should be looked up in the dictionary where it is met, as the user logged on there, and an unusable link should give the usual link errors. Synonyms that loop through links must still end as an unknown table, without attaching ever more databases.

Resolve follows synonyms in a loop of at most 16 steps. At each step it looks for the stored object in the current schema, and failing that it asks SynonymTarget for an owner, a name and possibly a link. The link is used only under the condition `!tl.empty() && schema.empty()`, so only a synonym found in the session's own database can cross a link. Once schema names an attached database, tl is read and then forgotten, while o and n are still taken from the synonym.

Forgetting the link is worse than refusing it. Suppose SCOTT reads ORDERS@HQ, the link HQ logs on as APP, and the database behind it becomes lnk1. In that database APP.ORDERS is a synonym for SALES.ORDERS behind a link ARCH. Step 0 finds no stored APP.ORDERS and gets SALES, ORDERS and ARCH from the synonym. Step 1 then looks for SALES.ORDERS in lnk1. If a table of that name exists there, the statement reads it and nobody is told that it is the wrong one. If none exists, the reference falls through to the unknown-name code.

The condition cannot simply be relaxed to `!tl.empty()`, because LinkSchema knows only the session's own dictionary. Its query reads SYS.LINK$ and SYS.USER$ without a schema prefix, and it binds c.ses->user as the owner. Asked for ARCH, it would look for SCOTT's link of that name, when the synonym means the one that APP sees in HQ's database. That would replace one wrong answer with another.

A link therefore has to be looked up from a place, meaning a schema together with the user logged on in it. I introduce a small Place struct for that pair and let the link step take it as both input and result. It reads the link tables with the prefix of at->schema, binds at->user, and on success moves *at behind the link. For the session's own database the prefix is empty and the user is c.ses->user, so the lookup there asks what it asks now.

The list of attached links also needs care. It is searched by link name alone, which is enough while every link comes from one dictionary. With several dictionaries, a link ARCH in HQ's database and a local link ARCH may name different databases, and the first one used would answer for both. I build the key as SchemaPrefix(at->schema) followed by the link name. A local link keeps its bare name, and the one met in lnk1 becomes `"lnk1".ARCH`.

That key cannot collide with a local link, because a quoted name in this dialect cannot contain a double quote and the prefix starts with one. An extra field for the originating schema in the session's link record would be more explicit. That record is declared in the public header, however, and the prefix carries the same information without touching it. If other code compares the names in attached, it still finds the local ones as before; whether anything expects every entry to be a bare link name is worth checking.

With the same example, the new lines behave as follows. Step 0 leaves o as SALES and n as ORDERS, then follows ARCH from lnk1 as APP. If no other link is attached in the session, that database becomes lnk2. Step 1 looks for SALES.ORDERS in lnk2, and the TableRef gets lnk2 as its schema and ARCH's logon user as its user. The callers that build a table name or check write rights read those fields, so they get the database and user that really apply.

Loops become possible in a new way. Say a local synonym S points to S behind a link to B, and B's own S points to S behind a link back to this database. Every hop starts in a schema whose links have a fresh key, so without further care each step would attach another copy until SQLite refuses. The 16-step limit alone does not help, since SQLite allows ten attached databases by default and the session would lose them all to one bad synonym.

I stop that by reusing an attachment when a hop from a linked database returns to a file that is already attached for the same user. AttachedAs compares the file SQLite reports for each attached schema with the path of the new link, using std::filesystem::equivalent, because the two may be spelled differently. In the loop above, B is lnk1, the copy of this database reached from B is lnk2, and the link to B found in lnk2 leads back to lnk1. The chain circles between two attachments until the step limit ends it.

The user has to match as well as the file. Each schema name stands for one user, and Place hands exactly that pair onwards, so sharing one schema between two users would blur who is reading or writing. The reuse also comes after the link_logon check, so a newly met link still proves its own logon first. I apply it only when at->schema is not empty: a link of the session's own database keeps getting an attachment of its own, as it does today.

The ending of Resolve for unknown names must change too. It takes out->schema and out->user, which today are still those of the written link, because no second hop ever happens. After a second hop they would describe the last database reached. If SALES.ORDERS is missing in lnk2, the reference would be named as ORDERS of ARCH's user in lnk2, and that table might well exist. I keep the starting place in a constant, written, and build the unknown name from it, so the example ends as APP.ORDERS in lnk1, where no such object is stored.

The second check there, for a name that differs only in case, stays with the last place reached, because o and n belong to that place. For a plain local reference written has an empty schema and the session's user, which are the values the present lines use when link is empty. Setting out->schema and out->user only once an object is found, or in this ending, also means that no half-followed chain is left in them.

One visible difference is the error for a broken chain. A remote synonym whose link does not exist in its own dictionary now gives ErrNoConnectDescription with the link name, and one whose logon fails gives what link_logon returns. Until now these cases ended as an unknown table or as a read of the wrong one. I think the link error is right, since it is the answer the same link gives when it is met locally.

Tests should use three databases. The main case puts different rows into SALES.ORDERS in the middle database and in the far one, and expects the far rows. A second gives a local link and a remote link the same name with different targets and reads through both in one session, in either order. A third makes the far table missing while the far link user owns a table of the synonym's name, and expects the unknown-table error. The last builds the loop, runs it twice, and checks that the error is the same and that only two databases are attached.

@@ -1,13 +1,18 @@
 // Name resolution of the statement adapter: a table reference as written
 // ("[owner.]name[@link]") becomes the stored OWNER.NAME object it reads,
 // after the session user's schema, private and public synonyms and database
-// links.  A link's database is attached under a schema name of the
-// adapter's choosing, and only when the session's database map knows it.
+// links.  A synonym is followed in the database that holds it, so that a
+// chain of synonyms may pass through several links, each one looked up in
+// the dictionary where it is met.  A link's database is attached under a
+// schema name of the adapter's choosing, and only when the session's
+// database map knows it.
 #include "adapt_int.h"
 
 #include "dbcore.h"
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace oradict {
 
@@ -61,21 +66,48 @@
   return true;
 }
 
-// Attaches the database a link names; the file comes from the session's
-// database map, never from the statement text.
-static int LinkSchema(Ctx &c, const std::string &link, std::string *schema, std::string *linkUser) {
+namespace {
+// Where names are looked up: the schema name of a database ("" = main) and
+// the user logged on there.
+struct Place {
+  std::string schema, user;
+};
+} // namespace
+
+// The schema name under which the file path is attached already for user,
+// or "" when it is not.
+static std::string AttachedAs(Ctx &c, const std::string &path, const std::string &user) {
+  for (auto &a : c.ses->attached) {
+    if (a.user != user) continue;
+    const char *file = sqlite3_db_filename(c.db, a.schema.c_str());
+    std::error_code ec;
+    if (file && *file && std::filesystem::equivalent(file, path, ec)) return a.schema;
+  }
+  return std::string();
+}
+
+// Moves *at behind a link, which is looked up in the dictionary of *at as
+// the user there sees it; *at stays as it is on an error.  Attaches the
+// database the link names; the file comes from the session's database map,
+// never from the statement text.
+static int FollowLink(Ctx &c, const std::string &link, Place *at) {
+  // Links of one name in two dictionaries are two links: one met behind
+  // another link is kept with the schema it was met in.  No link name holds
+  // a double quote, so that such a key is never a local link's name.
+  const std::string key = SchemaPrefix(at->schema) + link;
   for (auto &a : c.ses->attached)
-    if (a.name == link) {
-      *schema = a.schema;
-      *linkUser = a.user;
+    if (a.name == key) {
+      *at = {a.schema, a.user};
       return 0;
     }
   std::string host, user, secret;
   {
-    dbc::Statement st(c.db, "SELECT l.host, l.userid, l.password FROM \"SYS.LINK$\" l "
-                            "WHERE l.name = ?1 AND l.\"owner#\" IN (1, (SELECT \"user#\" FROM "
-                            "\"SYS.USER$\" WHERE name = ?2)) ORDER BY l.\"owner#\" DESC");
-    if (st.bindAll(link, c.ses->user) != SQLITE_OK || !st.next())
+    const std::string p = SchemaPrefix(at->schema);
+    dbc::Statement st(c.db, "SELECT l.host, l.userid, l.password FROM " + p +
+                                "\"SYS.LINK$\" l WHERE l.name = ?1 AND l.\"owner#\" IN (1, "
+                                "(SELECT \"user#\" FROM " + p +
+                                "\"SYS.USER$\" WHERE name = ?2)) ORDER BY l.\"owner#\" DESC");
+    if (st.bindAll(link, at->user) != SQLITE_OK || !st.next())
       return SetErr(c, ora::ErrNoConnectDescription, " (" + link + ")");
     host = st.text(0);
     user = st.text(1);
@@ -93,6 +125,16 @@
   // The link's own logon, checked before its database is opened.
   if (user.empty() || secret.empty() || !c.ses->link_logon) return SetErr(c, ora::ErrLogonDenied);
   if (int rc = c.ses->link_logon(host, user, secret)) return SetErr(c, rc);
+  // A chain of links that comes back to a database as the same user goes on
+  // in the schema it has there: synonyms that loop attach no more databases.
+  if (!at->schema.empty()) {
+    const std::string known = AttachedAs(c, path, user);
+    if (!known.empty()) {
+      c.ses->attached.push_back({key, known, user});
+      *at = {known, user};
+      return 0;
+    }
+  }
   std::string name = "lnk" + std::to_string(c.ses->attached.size() + 1);
   dbc::Statement st;
   int rc = st.prepare(c.db, "ATTACH DATABASE ?1 AS " + name).code;
@@ -106,48 +148,47 @@
     int code = OraErrorFromSqlite(c.db, rc, &m);
     return SetErr(c, code == ora::ErrRecursive ? ora::ErrNoConnectDescription : code);
   }
-  c.ses->attached.push_back({link, name, user});
-  *schema = name;
-  *linkUser = user;
+  c.ses->attached.push_back({key, name, user});
+  *at = {name, user};
   return 0;
 }
 
 // Resolves a table reference to the stored object it reads.
 int Resolve(Ctx &c, const std::string &owner, const std::string &name, const std::string &link,
             TableRef *out) {
-  std::string schema, user = c.ses->user;
+  Place at{std::string(), c.ses->user};
   // Behind a link names are the link user's, as when logged on there.
-  if (!link.empty() && LinkSchema(c, link, &schema, &user)) return c.err;
-  out->schema = schema;
-  out->user = user;
-  std::string o = owner.empty() ? user : owner;
+  if (!link.empty() && FollowLink(c, link, &at)) return c.err;
+  // The place the statement itself names, wherever synonyms lead from it.
+  const Place written = at;
+  std::string o = owner.empty() ? at.user : owner;
   std::string n = name;
   for (int step = 0; step < 16; ++step) {
-    if (ObjectExists(c, schema, StoredKey(o, n), false, &out->view)) {
+    if (ObjectExists(c, at.schema, StoredKey(o, n), false, &out->view)) {
+      out->schema = at.schema;
+      out->user = at.user;
       out->stored = StoredKey(o, n);
       return 0;
     }
     std::string to, tn, tl;
-    if (SynonymTarget(c, schema, o, n, &to, &tn, &tl) ||
-        (step == 0 && owner.empty() && SynonymTarget(c, schema, "PUBLIC", n, &to, &tn, &tl))) {
+    if (SynonymTarget(c, at.schema, o, n, &to, &tn, &tl) ||
+        (step == 0 && owner.empty() && SynonymTarget(c, at.schema, "PUBLIC", n, &to, &tn, &tl))) {
       o = to;
       n = tn;
-      // A synonym for an object behind a link (only from the local dictionary).
-      if (!tl.empty() && schema.empty()) {
-        if (LinkSchema(c, tl, &schema, &user)) return c.err;
-        out->schema = schema;
-        out->user = user;
-      }
+      // A synonym for an object behind a link: a link of the dictionary that
+      // holds the synonym, the session's own or a linked database's.
+      if (!tl.empty() && FollowLink(c, tl, &at)) return c.err;
       continue;
     }
     break;
   }
-  // Unknown: name it in the owner's schema so that SQLite reports it.
-  out->schema = link.empty() ? std::string() : out->schema;
-  out->user = link.empty() ? c.ses->user : out->user;
-  out->stored = StoredKey(owner.empty() ? out->user : owner, name);
-  if (ObjectExists(c, out->schema, out->stored, true) ||
-      ObjectExists(c, schema, StoredKey(o, n), true))
+  // Unknown: name it in the owner's schema, in the database the statement
+  // names (not the last one a synonym led to), so that SQLite reports it.
+  out->schema = written.schema;
+  out->user = written.user;
+  out->stored = StoredKey(owner.empty() ? written.user : owner, name);
+  if (ObjectExists(c, written.schema, out->stored, true) ||
+      ObjectExists(c, at.schema, StoredKey(o, n), true))
     return SetErr(c, ora::ErrNoTable);
   return 0;
 }
